When two knobs on a parameter page are dragged at once, as on a touch screen, refreshing the values moves the first one while the user still holds it. Every knob being dragged should stay where the user puts it until it is released, so updates never fight the hand.

setValues decides which knob to leave alone by comparing knob->id with draggingId, and draggingId is a single string. Each onDragStart overwrites it, so a second drag that begins before the first one ends makes the page forget the first. Releasing the second knob then clears draggingId, and from that point no knob is protected, although the first may still be held.

Take knobs p0 and p1, with p0 grabbed first and turned to 0.7, then p1 grabbed as well. A call to setValues with p0 at 0.1 and p1 at 0.2 finds draggingId equal to p1, so it passes over p1 but sets p0 to 0.1 under the user's finger. If p1 is released first, draggingId becomes empty and the same call moves both knobs. With the new condition, p0 stays at 0.7 in both situations, while p1 moves to 0.2 only once it is released.

The drag state belongs to each knob, so I record it on the knob's own slider, in the property set that every juce::Component carries. onDragStart sets the mark and onDragEnd removes it, so one drag cannot disturb the record of another. Turning draggingId into a set of ids would also work, but it is a public member of ParameterPage, and changing its type could break code that reads or assigns it. I therefore keep its meaning as the latest drag and keep its comparison in setValues beside the new check. A mark on the slider also needs no cleanup when the page is rebuilt, because a new knob comes with a new slider that has no mark.

A single drag behaves as before: the knob is passed over until onDragEnd runs, and the next setValues moves it again. A test should start drags on two knobs, check that setValues moves neither, then release them in each order and check that only the released knob follows. Releasing the second knob first matters most, since that is when draggingId is empty while the first knob is still held.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of rotary sliders from parameter descriptors and reports a move through onChange
  * by parameter id. setParameters retires the old knobs, makes new ones and lays them out;
- * setValues then moves them silently, passing over the one named by draggingId, which the sliders'
- * drag callbacks keep up to date. Both resized and the spare height estimate rest on placeOf, so
- * the room promised to a notice matches what is laid out.
+ * setValues then moves them silently, passing over every one being dragged: the sliders' drag
+ * callbacks mark each, and draggingId names the latest. Both resized and the spare height estimate
+ * rest on placeOf, so the room promised to a notice matches what is laid out.
  */
 #include "ui/ParameterPage.h"
 
@@ -12,6 +12,12 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+
+namespace
+{
+// The property a knob's slider carries while it is being dragged.
+constexpr const char* draggingMark = "dragging";
+} // namespace
 
 void ParameterPage::setParameters(juce::String newTitle,
                                   std::vector<vesk::core::ParameterDescriptor> parameters,
@@ -59,9 +65,14 @@
             if (onChange && knobs.contains(knob))
                 onChange(knob->id, static_cast<float>(knob->slider.getValue()));
         };
-        slider.onDragStart = [this, knob] { draggingId = knob->id; };
+        slider.onDragStart = [this, knob]
+        {
+            draggingId = knob->id;
+            knob->slider.getProperties().set(draggingMark, true);
+        };
         slider.onDragEnd = [this, knob]
         {
+            knob->slider.getProperties().remove(draggingMark);
             if (draggingId == knob->id)
                 draggingId.clear();
         };
@@ -87,7 +98,9 @@
 {
     for (auto* knob : knobs)
     {
-        if (!draggingId.empty() && knob->id == draggingId)
+        // Several fingers can hold several knobs at once, and draggingId names only the latest.
+        if (knob->slider.getProperties().contains(draggingMark) ||
+            (!draggingId.empty() && knob->id == draggingId))
             continue;
         // A knob missing from the map keeps its value.
         if (const auto found = values.find(knob->id); found != values.end())
